When the launcher logs out, reboots or powers off, every D-Bus reply, the errors from connecting and calling, the bus connection and the cancellable of a connection attempt are released by hand, some of them on several return paths. A new early return, or a string copy that throws, can leak one. These objects should be released automatically on every way out of the code that holds them. Results, error texts, timeouts and the order in which session managers are asked must stay exactly as they are, and a connection must still be closed before its last reference goes.

The code that ends a session handles four kinds of GLib object: the GDBusConnection, the GCancellable that guards connecting, the GError out-parameters and the GVariant replies. Today all of them are raw pointers. Whoever receives one must remember to release it, and the release sits at a different distance from the acquisition in each function. The present paths look balanced to me, so I am not chasing a leak that happens in normal use. The problem is how easily this balance breaks.

Connect shows it best. The cancellable is created once but unreferenced in two places, once in the branch where the bus does not answer in time and once after it. The connection is taken out of ConnectState by copying the pointer and then setting state->connection to nullptr, because otherwise the destructor of ConnectState would drop the reference that Connect is about to return. Both steps are correct only because their order is correct.

There is also a narrower, real gap. TakeError copies error->message into a std::string before it calls g_error_free, and RequestPowerAction copies verdict into permission before it calls g_variant_unref. If either copy throws, the release is skipped. Such an allocation failure is rare, but it means that the code does not guarantee the release even on the paths that exist now.

The project already has the means to fix this. GLibPtr.h declares GVariantPtr, GObjectPtr and ErrorSlot, and its own comment says that they exist so that every early return frees what it holds. Of that header, the code here takes only UnrefGObject, and wraps it in a handwritten destructor. I therefore use the existing owners and do not write new guard classes, which would only duplicate them.

For ConnectState this means that connection becomes a GObjectPtr<GDBusConnection> and error becomes an ErrorSlot. The handwritten destructor then has nothing left to do and can go. This matters for the late case too: if a cancelled attempt still completes, the last shared_ptr to the state releases whatever the finish function delivered, exactly as the destructor does now. OnConnected also takes ownership of its heap-allocated shared_ptr at once, instead of deleting it as its last statement.

Connect then returns a GObjectPtr<GDBusConnection>. Success becomes a move out of state->connection, which leaves the state empty without a separate assignment. The failure branches can keep returning nullptr, because a unique_ptr converts from it. The cancellable is owned from its creation, so both unreference calls disappear. It now lives until Connect returns, slightly longer than before. That is harmless, since nothing cancels it after the timeout branch.

I considered replacing the Connection class with a plain GObjectPtr, but that would be wrong. Connection does more than drop a reference: it calls g_dbus_connection_close_sync first. I keep the class and let it hold the GObjectPtr. A destructor body runs before the members are destroyed, so the close still comes first and the unreference follows. The only difference is that the reference is dropped through UnrefGObject and not through m_gio. ConnectState already drops its reference that way.

For errors, ErrorSlot fits better than GErrorPtr, because GIO wants a GError** and ErrorSlot provides one through Out(). The fallback texts need care, though. ErrorSlot::Message() returns "unknown error" when no error is set, which is what Connect says today. Call says "call failed" in the same situation. Using Message() blindly would change that text, so Call checks Get() first and keeps its own wording. TakeError then has no purpose, since its job was to combine reading and freeing.

Call itself should return a GVariantPtr, because its result is what every caller must release. I leave its parameters argument as a raw GVariant*. The comment there says that it consumes a floating value, and wrapping it in a GVariantPtr would be a mistake: g_dbus_connection_call_sync takes the floating reference, so the wrapper would then unreference something it never owned.

The callers become simpler as a result. NameHasOwner reads the boolean and returns it, with no unreference in between. LogOut and RequestPowerAction do not look at the content of the final reply; they only need to know whether there was one. Each can therefore return whether Call gave a non-null reply, and the temporary frees itself. The flags, the timeout and the error argument are passed on as before.

The reply to CanReboot or CanPowerOff needs a closer look, because the format "(&s)" yields a pointer into the variant and not a copy. Today the variant is released right after permission is copied. In the new form, answer stays alive until RequestPowerAction returns, so verdict remains valid longer than it has to. I still keep the copy into permission, since the comparisons and the error text use it as a std::string. The cost is one small variant held during the power request, which I accept.

Take a reboot for which logind answers "no". At present the variant is unreferenced by hand, permission is "no", the error becomes org.freedesktop.login1 CanReboot: "no" (not permitted), and the function returns false. With owned replies the comparison, the text and the result are the same, and answer is released by that return. If the answer is "yes", the wait for the request is still timeouts.call; with "challenge" it is still timeouts.authorisation.

Now take a bus that accepts the connection but never answers. Today Connect cancels, runs the context for up to another 200 milliseconds, unreferences the cancellable, sets the text that the bus did not answer in time, and returns null. In the new form the same steps happen in the same order, except that the cancellable is released on return. An attempt that is still pending presumably keeps its own reference to the cancellable, as GIO operations normally do, so this does not affect it. An empty address returns before any of these objects is created and still gives "no bus is available".

No function that other code calls changes its signature: LogOut and RequestPowerAction take and return what they do now, and the changed helpers are internal. The only new include is <utility>, for std::move. The tests already expect false from LogOut for an empty address and for a mute socket, and true from RequestPowerAction on a working bus, so they should pass unchanged. What they should keep pinning down is the return value together with the text in error. The releases themselves are best checked by running those same cases under a leak checker, especially the refused and timed-out ones.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tavolin::linuxdesktop {
 
@@ -18,14 +19,6 @@
     if (count < 1)
         return 1;
     return count > G_MAXINT ? G_MAXINT : static_cast<int>(count);
-}
-
-std::string TakeError(GError* error, const std::string& fallback) {
-    if (!error)
-        return fallback;
-    std::string text = error->message;
-    g_error_free(error);
-    return text;
 }
 
 // A private main context made current for the calling thread while a session operation
@@ -50,23 +43,17 @@
 
 struct ConnectState {
     decltype(&g_dbus_connection_new_for_address_finish) finish = nullptr;
-    GDBusConnection* connection = nullptr;
-    GError* error = nullptr;
+    GObjectPtr<GDBusConnection> connection;
+    ErrorSlot error;
     bool done = false;
-    ~ConnectState() {
-        if (connection)
-            UnrefGObject(connection);
-        if (error)
-            g_error_free(error);
-    }
 };
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<ConnectState>*>(data);
+    std::unique_ptr<std::shared_ptr<ConnectState>> holder(
+        static_cast<std::shared_ptr<ConnectState>*>(data));
     ConnectState& state = **holder;
-    state.connection = state.finish(result, &state.error);
+    state.connection.reset(state.finish(result, state.error.Out()));
     state.done = true;
-    delete holder;
 }
 
 gboolean OnTimeout(gpointer flag) {
@@ -88,75 +75,69 @@
 
 // A private connection to the bus at `address`, or null with `error` set. Connecting,
 // authenticating and registering on the bus together take at most `timeout`.
-GDBusConnection* Connect(const GioFunctions& gio, const PrivateContext& context,
-                         const std::string& address, std::chrono::milliseconds timeout,
-                         std::string& error) {
+GObjectPtr<GDBusConnection> Connect(const GioFunctions& gio, const PrivateContext& context,
+                                    const std::string& address, std::chrono::milliseconds timeout,
+                                    std::string& error) {
     if (address.empty()) {
         error = "no bus is available";
         return nullptr;
     }
     auto state = std::make_shared<ConnectState>();
     state->finish = gio.g_dbus_connection_new_for_address_finish;
-    GCancellable* cancellable = gio.g_cancellable_new();
+    GObjectPtr<GCancellable> cancellable(gio.g_cancellable_new());
     gio.g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, OnConnected, new std::shared_ptr<ConnectState>(state));
+        nullptr, cancellable.get(), OnConnected, new std::shared_ptr<ConnectState>(state));
     RunUntil(context.Get(), state->done, timeout);
     if (!state->done) {
         // Cancel and give the cancelled attempt a moment to wind down. Should it still be
         // stuck (a peer that accepted but never answers), it finishes on its own later and
         // its result is dropped.
-        gio.g_cancellable_cancel(cancellable);
+        gio.g_cancellable_cancel(cancellable.get());
         RunUntil(context.Get(), state->done, std::chrono::milliseconds(200));
-        gio.g_object_unref(cancellable);
         error = "the bus at " + address + " did not answer in time";
         return nullptr;
     }
-    gio.g_object_unref(cancellable);
     if (!state->connection) {
-        error = "cannot connect to the bus: " +
-                (state->error ? std::string(state->error->message) : std::string("unknown error"));
+        error = "cannot connect to the bus: " + state->error.Message();
         return nullptr;
     }
-    GDBusConnection* connection = state->connection;
-    state->connection = nullptr;
-    return connection;
-}
-
+    return std::move(state->connection);
+}
+
+// Closes the connection before the reference to it is dropped.
 class Connection {
 public:
-    Connection(const GioFunctions& gio, GDBusConnection* connection)
-        : m_gio(gio), m_connection(connection) {}
+    Connection(const GioFunctions& gio, GObjectPtr<GDBusConnection> connection)
+        : m_gio(gio), m_connection(std::move(connection)) {}
     ~Connection() {
-        if (m_connection) {
-            m_gio.g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-            m_gio.g_object_unref(m_connection);
-        }
+        if (m_connection)
+            m_gio.g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    GDBusConnection* Get() const { return m_connection; }
+    GDBusConnection* Get() const { return m_connection.get(); }
 
 private:
     const GioFunctions& m_gio;
-    GDBusConnection* m_connection;
+    GObjectPtr<GDBusConnection> m_connection;
 };
 
 // Calls a method and returns its reply (null on failure, with `error` set). The reply
 // must match `replyType` (null: any). Consumes a floating `parameters`.
-GVariant* Call(const GioFunctions& gio, GDBusConnection* connection, const char* name,
-               const char* path, const char* interface, const char* method, GVariant* parameters,
-               const GVariantType* replyType, GDBusCallFlags flags,
-               std::chrono::milliseconds timeout, std::string& error) {
-    GError* callError = nullptr;
-    GVariant* reply = gio.g_dbus_connection_call_sync(connection, name, path, interface, method,
-                                                      parameters, replyType, flags,
-                                                      Milliseconds(timeout), nullptr, &callError);
+GVariantPtr Call(const GioFunctions& gio, GDBusConnection* connection, const char* name,
+                 const char* path, const char* interface, const char* method, GVariant* parameters,
+                 const GVariantType* replyType, GDBusCallFlags flags,
+                 std::chrono::milliseconds timeout, std::string& error) {
+    ErrorSlot callError;
+    GVariantPtr reply(gio.g_dbus_connection_call_sync(
+        connection, name, path, interface, method, parameters, replyType, flags,
+        Milliseconds(timeout), nullptr, callError.Out()));
     if (!reply) {
-        bool late = IsIoError(callError) && callError->code == G_IO_ERROR_TIMED_OUT;
-        std::string detail = TakeError(callError, "call failed");
+        bool late = IsIoError(callError.Get()) && callError.Get()->code == G_IO_ERROR_TIMED_OUT;
+        std::string detail = callError.Get() ? callError.Message() : "call failed";
         error = std::string(name) + " " + method + ": " + (late ? "no answer in time" : detail);
     }
     return reply;
@@ -164,14 +145,13 @@
 
 bool NameHasOwner(const GioFunctions& gio, GDBusConnection* connection, const char* name,
                   std::chrono::milliseconds timeout, std::string& error) {
-    GVariant* reply = Call(gio, connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout, error);
+    GVariantPtr reply = Call(gio, connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout, error);
     if (!reply)
         return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -247,13 +227,10 @@
             }
             continue;
         }
-        GVariant* reply = Call(*gio, connection.Get(), manager.name, manager.path,
-                               manager.interface, manager.method, manager.arguments(), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeouts.call, error);
-        if (!reply)
-            return false;
-        g_variant_unref(reply);
-        return true;
+        // Any reply means that the manager accepted the request.
+        return Call(*gio, connection.Get(), manager.name, manager.path, manager.interface,
+                    manager.method, manager.arguments(), nullptr,
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeouts.call, error) != nullptr;
     }
     error = "no session manager was found on the session bus";
     return false;
@@ -277,14 +254,13 @@
 
     // "yes": allowed; "challenge": allowed after authorisation; "no", "na": refused
     // without asking.
-    GVariant* answer = Call(*gio, connection.Get(), name, path, interface, can, nullptr,
-                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeouts.call, error);
+    GVariantPtr answer = Call(*gio, connection.Get(), name, path, interface, can, nullptr,
+                              G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeouts.call, error);
     if (!answer)
         return false;
     const gchar* verdict = nullptr;
-    g_variant_get(answer, "(&s)", &verdict);
+    g_variant_get(answer.get(), "(&s)", &verdict);
     std::string permission = verdict ? verdict : "";
-    g_variant_unref(answer);
     if (permission == "no" || permission == "na") {
         error = std::string(name) + " " + can + ": \"" + permission + "\" (not permitted)";
         return false;
@@ -292,13 +268,10 @@
     std::chrono::milliseconds timeout =
         permission == "yes" ? timeouts.call : timeouts.authorisation;
 
-    GVariant* reply =
-        Call(*gio, connection.Get(), name, path, interface, method, g_variant_new("(b)", TRUE),
-             nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, timeout, error);
-    if (!reply)
-        return false;
-    g_variant_unref(reply);
-    return true;
+    // Any reply means that logind accepted the request.
+    return Call(*gio, connection.Get(), name, path, interface, method, g_variant_new("(b)", TRUE),
+                nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, timeout,
+                error) != nullptr;
 }
 
 } // namespace tavolin::linuxdesktop
